When a notebook has neither a path nor an address, the test of remembered web content choices checks only the error and that this notebook stays blocked. It should also pin down that a refusal leaves earlier choices and the settings file untouched, and that freshly loaded settings still answer correctly, so a damaging refusal cannot go unnoticed.

The refusal part of this test calls `allow_web_content` with `nowhere`, checks the exact message ending in "it has no file", and then checks that `loads_web_content` is false for `nowhere`. Nothing there looks at what the failed call does to the choices already stored. By that point `by_address` has been allowed, and `allowed` is the notebook whose escaped key is looked up in "app.ini" further down.

The gap matters because a refusal could report the right error and still do harm. Suppose it dropped the entry for `by_address` before returning the error. Under the present lines the message would match, `nowhere` would be blocked and the lookup of the escaped key would still succeed, so the test would pass. With the new checks, `loads_web_content(settings, by_address)` would be false and the test would fail. Likewise, a stray entry written to "app.ini" under some placeholder key would go unnoticed today, whereas comparing the file's text from before and after the call exposes it. I compare the whole text rather than look for one particular key, because I cannot list in advance the keys a faulty refusal might write.

The second weakness is in the last check. Its comment speaks of settings read back from the file, but `ini_get` only shows that a key has a value; it does not show that `loads_web_content` accepts that value after a load. `load_test_settings` in the test support already loads an `AppInit` from a folder the way the application does, so I use it with the host's own folder and settings store. The lookup of the escaped key stays, because it pins the stored format, which a round trip alone would not.

From the reloaded settings I expect true for `allowed`, and false for `other` and `nowhere`, the same answers that the settings in memory should give. I do not repeat the reload check for `by_address`, since its stored key is not pinned here; its choice is covered in memory and by the comparison of the file's text. The load may fill in missing defaults and save them, so it has to come after all three reads of the file. The program itself needs no change, since a refusal that returns before storing anything, as this one probably does, already meets these expectations.

@@ -123,12 +123,18 @@
         TARN_ASSERT_OK(allow_web_content(settings, by_address));
         EXPECT_TRUE(loads_web_content(settings, by_address));
 
+        auto const before_refusal = read_file(host.settings_folder() / "app.ini");
         // With neither a path nor an address there is nothing to store the choice under, so the
         // call fails and the notebook stays blocked.
         auto const refused = allow_web_content(settings, nowhere);
         ASSERT_TRUE(refused.is_error());
         EXPECT_EQ(refused.error().message(), "fail to load the web content of a notebook: it has no file");
         EXPECT_FALSE(loads_web_content(settings, nowhere));
+        // The refusal leaves no trace: the choices made before it still hold, and the file is the
+        // same to the letter.
+        EXPECT_TRUE(loads_web_content(settings, allowed));
+        EXPECT_TRUE(loads_web_content(settings, by_address));
+        EXPECT_EQ(read_file(host.settings_folder() / "app.ini"), before_refusal);
 
         // The settings read back from the file hold the same choice.
         auto const text = read_file(host.settings_folder() / "app.ini");
@@ -140,6 +146,14 @@
             document, web_content_section, "/home/u/a%3Db%20%5Bc%5D%3B%20%25d%20%23e.vela")
                         .has_value())
             << text;
+
+        // A stored key is not enough: settings loaded afresh from the file must also accept it for
+        // the allowed path, and still block the similar path and the notebook without a file.
+        // Loading may save defaults, so it comes after the file has been read.
+        auto const reloaded = vela_engine::testing::load_test_settings(host.settings_folder(), host.settings_store());
+        EXPECT_TRUE(loads_web_content(reloaded, allowed));
+        EXPECT_FALSE(loads_web_content(reloaded, other));
+        EXPECT_FALSE(loads_web_content(reloaded, nowhere));
     }
 
     TEST(WebContent, FindsWebAddressesOnlyInOutputsReadFromAFile)
